UI sprite tables are read only when their cells are separated by commas. Spreadsheet programs in many regions save the same table with semicolons, and some exports use tabs. Such a table currently loads without any error but contributes no sprites, so the sheets it describes are silently missed. Please make semicolon-separated and tab-separated sprite tables load like comma-separated ones, with the same quoting rules and without any marker or setting in the file. A table in which at least one row already reads as a sprite with commas must give exactly the rows it gives today.

The comma is fixed in one place. `split_quoted_cells` ends a cell when it meets `','` outside quotes, and `read_sprite_rows` passes every content line through it. A line that separates its cells with semicolons therefore comes back as a single cell that holds the whole line. That cell is not empty, so the line is kept as a row, and the loss only happens later, in `sprite_from_row`.

`sprite_from_row` returns false when a row has fewer than six cells. A short row is a normal thing to skip, so nothing marks the table as misread. If every line uses semicolons, every row is rejected in this way and the table yields no sprites at all. The user gets an empty result that looks the same as an empty table.

Take the line `icon_a;ui\Tex\Buttons.TGA;0;64;32;32;(mipmap|HasAlpha)`. At present it becomes one cell, and `sprite_from_row` returns false. Once the semicolon is recognised, the line becomes seven cells: the name is `icon_a`, the rectangle is 0, 64, 32, 32, and the flag cell is `(mipmap|HasAlpha)`, which reads as 0x201. The same line written with commas gives those seven cells today, so the two spellings end up equal.

The separator has to be worked out from the text, because neither `read_sprite_rows` nor its callers have anything to say about it, and its signature should stay as it is. I could require a marker line at the top of the table, but a user who simply saves a sheet does not get such a line. I could also count which character occurs most often, but commas inside names or paths would distort the count. The format offers a much stronger test: a sprite row has integers in cells two to five, counting from zero.

So I use that test. The candidates are tried in a fixed order, comma first, then semicolon, then tab, and the first one under which any content line has a readable rectangle is the separator of the whole table. If none of them works, the comma stays. This keeps current behaviour in the two cases that matter: a table with at least one good comma row is split at commas throughout, and a text with no sprite row under any candidate is split as it is now.

The decision is made for the table and not for each line. With a choice per line, a damaged comma row could be reinterpreted on its own, and rows of one file could follow different rules. With one choice, a stray semicolon row in a comma table is still skipped, exactly as today. The reverse case does change: if no comma row is a sprite and one semicolon row is, every line of that text is split at semicolons, including lines that contain commas.

The test needs the rectangle check that now sits inside `sprite_from_row`. Calling `sprite_from_row` itself would work, but it would also fill in a `Sprite` and build its cache key only for the result to be thrown away. I prefer to move the size check and the four `parse_int32` calls into a helper, `parse_rect`, which both sides use. The rule for what counts as a sprite row then exists once, and the detection cannot drift away from the acceptance test.

`sprite_from_row` keeps its contract with that helper. It still rejects fewer than six cells, it still rejects any coordinate that does not parse, and it still does both before it touches the sprite. The name, texture and cache key are assigned as before, and the four values are still converted from signed to unsigned. The flag cell stays optional.

Tabs raise one problem that semicolons do not. The present loop applies `strip_c_space` to the whole line before splitting, and a tab belongs to that whitespace set. In a tab-separated table, an empty name at the start of the line would vanish and all later cells would move one position to the left. For example, a leading tab followed by `ui/a.tga`, `0`, `0`, `32` and `32` would give five cells instead of six, whereas the comma form `,ui/a.tga,0,0,32,32` gives six and is accepted with an empty name.

The line must therefore reach the splitter unstripped, while the stripped view is used only to recognise blank lines and comments. This does not alter comma tables, because `split_quoted_cells` already strips each cell after unquoting it. Whitespace at the ends of the line can only land in the first or the last cell, and it is removed there. That also holds when a quote is left open, since the cell is still stripped when the line ends.

Detection has to look at the content lines before the rows are built, so the line loop moves into a helper, `content_lines`, which returns views into the text. It keeps the handling of a last line without a newline, of CR LF endings, and of comments that start with `//`. The views are used only inside `read_sprite_rows`, while the caller's text is still alive, and the returned cells are owned strings.

The extra cost is small for ordinary tables. The search stops at the first comma row with a readable rectangle, which is probably the first content line, so about one line is split twice. Only a text without any comma sprite row is scanned completely for the comma and then tried with the next candidate. UI sprite tables are probably small enough for this not to matter.

Callers see more sprites from tables that used to give none, and this has a consequence. A later row of the same name wins in `by_name`, so a semicolon table that now loads can take over a name from an earlier table, and the indexes of sprites in later tables move up. That is what the same table would do if it were saved with commas. The fuzz target relies on `cells.front()`, which stays safe because the splitter always yields at least one cell. The comment on the declaration of `read_sprite_rows` still speaks of splitting at `','` and deserves a follow-up.

Tests should pin down that one table written with commas, semicolons and tabs gives identical rows, including a quoted cell that contains its own separator and a doubled quote. A tab line with an empty name should keep its six cells. A comma table with one semicolon row should still split that row into a single cell. Finally, a text without any sprite row, such as `a;b,c`, should still give the cells `a;b` and `c`, which shows that the comma remains the fallback.

@@ -1,7 +1,9 @@
-// Reading the UI sprite tables: quoted cells, sprite rows, texture flags and texture cache keys.
+// Reading the UI sprite tables: cell separators, quoted cells, sprite rows, texture flags and
+// texture cache keys.
 #include "data/sprite_tables.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
 
@@ -38,6 +40,22 @@
     return static_cast<std::int32_t>(value);
 }
 
+// x, y, width and height of a sprite row, in that order.
+using SpriteRect = std::array<std::int32_t, 4>;
+
+// Cells 2 to 5 of a row as its rectangle. A row with fewer than six cells, or with any of the
+// four that does not parse, is not a sprite row and gives nullopt.
+std::optional<SpriteRect> parse_rect(const std::vector<std::string>& cells) {
+    if (cells.size() < 6) return std::nullopt;
+    SpriteRect rect{};
+    for (std::size_t i = 0; i < rect.size(); ++i) {
+        const auto value = parse_int32(cells[2 + i]);
+        if (!value) return std::nullopt;
+        rect[i] = *value;
+    }
+    return rect;
+}
+
 struct FlagName {
     std::string_view name;
     std::uint32_t bit;
@@ -50,10 +68,15 @@
     {"flipu", 0x20}, {"flipv", 0x40},  {"rotate", 0x80}, {"subtractalpha", 0x100}, {"hasalpha", 0x200},
 };
 
+// The characters that may separate the cells of a table, in the order they are tried. The comma is
+// the usual one; spreadsheet programs also save tables with semicolons or tabs.
+constexpr std::string_view kSeparators = ",;\t";
+
 // Unquotes while it splits. A quote toggles quoting, a doubled quote inside quotes gives one
-// literal quote, and commas split only outside quotes. For example, a,"b,""c""",d gives a | b,"c"
-// | d. Stripping comes after unquoting, so spaces inside quotes at a cell's ends are removed too.
-std::vector<std::string> split_quoted_cells(std::string_view line) {
+// literal quote, and separators split only outside quotes. For example, with a comma as the
+// separator, a,"b,""c""",d gives a | b,"c" | d. Stripping comes after unquoting, so spaces inside
+// quotes at a cell's ends are removed too.
+std::vector<std::string> split_quoted_cells(std::string_view line, char separator) {
     std::vector<std::string> cells;
     std::string cell;
     bool quoted = false;
@@ -66,16 +89,52 @@
             } else {
                 quoted = !quoted;
             }
-        } else if (c == ',' && !quoted) {
+        } else if (c == separator && !quoted) {
             cells.emplace_back(strip_c_space(cell));
             cell.clear();
         } else {
             cell += c;
         }
     }
-    // The last cell has no comma after it, so every line yields at least one cell.
+    // The last cell has no separator after it, so every line yields at least one cell.
     cells.emplace_back(strip_c_space(cell));
     return cells;
+}
+
+// The lines of a table that hold cells, without their line endings; blank lines and comments are
+// left out. Whitespace at the ends of a line stays, because a leading tab stands for an empty
+// first cell in a tab-separated table. split_quoted_cells strips each cell anyway. The views point
+// into `text`.
+std::vector<std::string_view> content_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    // Using <= lets a last line without a trailing newline be read. When find gives npos, end
+    // becomes text.size(), and start then passes the end, which stops the loop.
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string_view line = text.substr(start, end - start);
+        start = end + 1;
+        // Drops the CR of a CR LF line ending.
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        const std::string_view content = strip_c_space(line);
+        // Comments (and the header comment, which sprites do not use) carry no rows.
+        if (content.empty() || content.starts_with("//")) continue;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The separator of a whole table: the first of kSeparators under which some line has a sprite's
+// rectangle. One good comma row therefore settles the table as comma-separated, and a table
+// without any sprite row is split at commas too.
+char table_separator(const std::vector<std::string_view>& lines) {
+    for (const char separator : kSeparators) {
+        const auto has_rect = [separator](std::string_view line) {
+            return parse_rect(split_quoted_cells(line, separator)).has_value();
+        };
+        if (std::any_of(lines.begin(), lines.end(), has_rect)) return separator;
+    }
+    return kSeparators.front();
 }
 
 std::vector<std::string> sprite_table_files(const GameDb& db) {
@@ -99,19 +158,11 @@
 
 std::vector<std::vector<std::string>> read_sprite_rows(std::string_view text) {
     std::vector<std::vector<std::string>> rows;
-    std::size_t start = 0;
-    // Using <= lets a last line without a trailing newline be read. When find gives npos, end
-    // becomes text.size(), and start then passes the end, which stops the loop.
-    while (start <= text.size()) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        std::string_view line = text.substr(start, end - start);
-        start = end + 1;
-        // Drops the CR of a CR LF line ending before stripping.
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        line = strip_c_space(line);
-        // Comments (and the header comment, which sprites do not use) carry no rows.
-        if (line.empty() || line.starts_with("//")) continue;
-        std::vector<std::string> cells = split_quoted_cells(line);
+    const std::vector<std::string_view> lines = content_lines(text);
+    // Chosen once for the table, so all of its rows are split by the same rule.
+    const char separator = table_separator(lines);
+    for (const std::string_view line : lines) {
+        std::vector<std::string> cells = split_quoted_cells(line, separator);
         // A line of only separators, such as ",,", gives only empty cells and is not kept as a
         // row.
         if (std::any_of(cells.begin(), cells.end(), [](const std::string& c) { return !c.empty(); })) {
@@ -122,22 +173,17 @@
 }
 
 bool sprite_from_row(const std::vector<std::string>& cells, Sprite& sprite) {
-    if (cells.size() < 6) return false;
-    std::int32_t rect[4];
-    for (int i = 0; i < 4; ++i) {
-        // Cells 2 to 5 are x, y, width and height. Any one that does not parse rejects the row
-        // before the sprite is touched.
-        const auto value = parse_int32(cells[2 + i]);
-        if (!value) return false;
-        rect[i] = *value;
-    }
+    // A row without a readable rectangle is rejected before the sprite is touched.
+    const std::optional<SpriteRect> rect = parse_rect(cells);
+    if (!rect) return false;
+    const auto& [x, y, width, height] = *rect;
     sprite.name = cells[0];
     sprite.texture = cells[1];
     sprite.cache_key = sprite_cache_key(sprite.texture);
-    sprite.x = static_cast<std::uint32_t>(rect[0]);
-    sprite.y = static_cast<std::uint32_t>(rect[1]);
-    sprite.width = static_cast<std::uint32_t>(rect[2]);
-    sprite.height = static_cast<std::uint32_t>(rect[3]);
+    sprite.x = static_cast<std::uint32_t>(x);
+    sprite.y = static_cast<std::uint32_t>(y);
+    sprite.width = static_cast<std::uint32_t>(width);
+    sprite.height = static_cast<std::uint32_t>(height);
     // Only a seventh cell carries flags; any cells after it are ignored.
     sprite.flags = cells.size() > 6 ? parse_texture_flags(cells[6]) : 0;
     return true;
